The disk-full tests stop once the failure has been reported and, where there is one, the partial data file has been refused or deleted. Nothing checks that the user gets out of that state, although one comment promises that a later run "installs afresh". Please cover recovery in each disk-full scenario. Once there is room and no unusable data file is left, an unrecorded drive should install completely, and an already recorded one should verify again. Also cover a disk that fills just after the last record, and one that is still full on a second attempt.

The tests for a full disk prove that a failure is reported and that the remains are handled, but they stop there. The parameterized `DiskFull` test ends after the second run, with the partial `KX-DAT.DAT` still in place. From the user's side, that is only half of the story. After freeing some space, the user needs to know that the program works again.

The clearest sign of the gap is in `DiskFullAtTheBootSector`. Its comment says that the next run deletes the 8-character data file "and the one after that installs afresh". The code below the comment performs only the deleting run and then checks that the file is gone. The second half of that sentence is a claim that no assertion supports, so a regression there would go unnoticed.

Recovery is worth checking because a failed run can leave more behind than the data file. A temporary image, a flag file or a changed permission bit could each disturb the next installation, even though the failure itself was reported correctly. Checking those remains one by one means guessing which of them matter. Running the program again in the same `Scene` and demanding a complete installation covers them together.

What a good installation looks like is already stated in the baseline test. Rows 11 to 14 of the transcript contain `kVerified`, and the data file has the size of `RecordedDataFile(objects)`. I move the loop over the rows into `ExpectAllVerified`, so the baseline and the recovery checks use the same definition. The baseline keeps the same condition for the same four rows, and the failure message still carries the whole transcript, now with the row number in front.

`ExpectFreshInstallation` builds on that. It first requires that no data file exists, because otherwise the run would not be a fresh installation and later failures would mislead. It then runs the program without a limit and with a space as input, as the baseline does, and checks the rows, the data file, the missing `KX_FLAG` and the unchanged image of drive C:.

For the data file I compare more than the size. A file of the right length could still carry a blank length header or damaged records. `RecordedDataFile` builds the header, the records and a 36-character notice, so I compare everything up to the notice and leave the notice's wording free. The support header describes the file of a completed installation as read-only, so the helper checks that as well.

In the parameterized `DiskFull` test, the next run refuses the partial file and keeps it. Running the program once more would therefore refuse it again, and removing the file is the user's job. The test now removes it with `fs::remove` and then expects a fresh installation. I put the removal in the test and not in the helper, because in the boot sector scenario the program deletes the file itself, and the helper should not do that in its place.

The boot sector test has two phases that recover differently. In `WhileInstalling`, the data file holds only `"       O"`, the next run reports `kShortDataFile` and the file disappears. The present lines end at that point. With the new line, one more run follows, and it must leave a complete read-only data file and four verified rows.

In `WhileVerifying`, the data file was recorded beforehand, and the present lines only check that its snapshot entry is unchanged before they return. Here the right recovery is not an installation but an ordinary verification. I therefore run the program with empty input and without the limit, and I expect rows 11 to 14 to be verified. The data file must still equal `RecordedDataFile(objects)`, there must be no flag, and the image must be unchanged. If the short boot sector image had left something harmful behind, this run would show it.

The log scenario needs one small preparation. It calls `scene.MakeImage(DosFiles())` and discards the returned objects, which the comparison with the recording needs, so I keep them. At present the test ends when the 1500-byte data file has been refused with `kHeaderRefused`. Under the new lines that file is removed, and the following run writes its output to the pipe instead of the log, so all four rows can be read. I also assert that the refusing run exits, because the transcript of a killed run means little.

I add one more limit, `AfterTheLastRecord`, with 36 characters missing from the end. That is exactly the length of the notice, so the records would fit and the notice would not. The existing values 10 and 1 cut inside the notice, and 40000 cuts long before it. The new value is the boundary at which a partial file looks most like a finished recording, and it should still be reported, refused and recoverable like its neighbours.

A user may also remove the partial file before enough space is free. `DiskFullTwice` runs the installation twice under a limit of 20000 bytes and removes the data file after each attempt. Both attempts must report `kDiskFull` on row 23, and the second partial file must equal the first. If the first attempt left something that changed the second, either the message or those bytes would probably differ. Afterwards the unlimited run must install normally.

I considered a single separate recovery test in place of these additions. It would be shorter, but it would cover only one kind of remains, whereas the scenarios leave different ones: a long partial file, an 8-character file, a recorded file that must survive, and a file cut at 1500 bytes. Extending each scenario costs one more run of the program per case, which seems acceptable for what it proves.

The existing assertions all stay, and the test names do too, so any filter that selects tests by name keeps working. The comments change where the scenarios now go further, and the sentence about installing afresh needs no new wording, because the code below it now checks it. The expectations rest on the baseline and on the support header's description of a finished installation, so a failure in the added part points to something that the full disk left behind.

@@ -1,6 +1,8 @@
 // The disk filling up while the installation writes the data file, made with a file-size
 // limit: the write fails as on a full disk (61 on row 23), drive C: is untouched, and the
 // partial data file, which still begins with seven spaces, is refused and kept by the next run.
+// Every scenario then goes on to the recovery: with room on the disk again and no unusable
+// data file left, the program installs afresh, or verifies what was recorded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 
 namespace faults {
 namespace {
+
+// The boot sector and the three DOS files, each reported as verified on its own row.
+void ExpectAllVerified(const PipeResult& run) {
+  for (int row = 11; row <= 14; ++row) {
+    EXPECT_NE(TranscriptRow(run.output, row).find(kVerified), std::string::npos)
+        << "row " << row << " of\n" << run.output;
+  }
+}
+
+// There is room on the disk again and no data file: a run without a limit must install
+// completely, whatever else the failed runs before it left in the run directory.
+void ExpectFreshInstallation(Scene& scene, const std::vector<std::string>& objects) {
+  ASSERT_FALSE(fs::exists(scene.RunFile(kDataFile)));
+  std::string imageBefore = FileBytes(scene.Image().Path());
+
+  PipeResult run = RunWithPipes(scene.Options(), " ");
+  ASSERT_TRUE(run.status.exited) << Describe(run.status) << "\n" << run.output;
+  ExpectAllVerified(run);
+
+  ASSERT_TRUE(fs::exists(scene.RunFile(kDataFile))) << run.output;
+  std::string recorded = FileBytes(scene.RunFile(kDataFile));
+  std::string expected = RecordedDataFile(objects);
+  EXPECT_EQ(recorded.size(), expected.size());
+  size_t records = expected.size() - 36;  // the notice's wording is free
+  EXPECT_EQ(recorded.substr(0, records), expected.substr(0, records))
+      << "the length header and every record are written";
+  EXPECT_TRUE(HostFileIsReadOnly(scene.RunFile(kDataFile)));
+  EXPECT_FALSE(fs::exists(scene.RunFile("KX_FLAG")));
+  EXPECT_EQ(FileBytes(scene.Image().Path()), imageBefore);
+}
 
 struct DiskFullCase {
   const char* name;
@@ -56,18 +88,24 @@
   EXPECT_FALSE(HostFileIsReadOnly(scene.RunFile(kDataFile)));
   EXPECT_FALSE(fs::exists(scene.RunFile("KX_FLAG")));
   EXPECT_EQ(FileBytes(scene.Image().Path()), imageBefore);
+
+  // The program keeps the refused file, so removing it is the user's part of the recovery.
+  ASSERT_TRUE(fs::remove(scene.RunFile(kDataFile)));
+  ExpectFreshInstallation(scene, objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DiskFull,
     ::testing::Values(DiskFullCase{"InsideTheFirstSystemFile", 20000, 0},
                       DiskFullCase{"InsideTheCommandInterpreter", 0, 40000},
+                      DiskFullCase{"AfterTheLastRecord", 0, 36},
                       DiskFullCase{"AtTheNotice", 0, 10},
                       DiskFullCase{"AtTheLastByte", 0, 1}),
     PrintCase);
 
 // The disk fills while DEBUG writes the 512-byte boot sector image: what it wrote must not
 // pass for the boot sector (no false alarm, no flag); stage 2 finds no image instead.
+// With room again, a recorded drive verifies and an unrecorded one is installed afresh.
 struct BootSectorCase {
   const char* name;
   bool installed;
@@ -97,6 +135,13 @@
   EXPECT_EQ(FileBytes(scene.Image().Path()), imageBefore);
   if (GetParam().installed) {
     EXPECT_EQ(Snapshot(scene.RunDirectory()).at(kDataFile), before.at(kDataFile));
+    // The recording is still good: the next run with room verifies against it.
+    PipeResult again = RunWithPipes(scene.Options(), "");
+    ASSERT_TRUE(again.status.exited) << Describe(again.status);
+    ExpectAllVerified(again);
+    EXPECT_EQ(FileBytes(scene.RunFile(kDataFile)), RecordedDataFile(objects));
+    EXPECT_FALSE(fs::exists(scene.RunFile("KX_FLAG")));
+    EXPECT_EQ(FileBytes(scene.Image().Path()), imageBefore);
     return;
   }
   // Nothing was recorded: the data file holds its first 8 characters only, so the next
@@ -105,6 +150,7 @@
   PipeResult next = RunWithPipes(scene.Options(), "");
   EXPECT_EQ(TranscriptRow(next.output, 23), kShortDataFile) << next.output;
   EXPECT_FALSE(fs::exists(scene.RunFile(kDataFile)));
+  ExpectFreshInstallation(scene, objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DiskFullAtTheBootSector,
@@ -114,9 +160,10 @@
 
 // The transcript goes to a log file on the same full disk: the run still ends with exit
 // code 0, the log holds what fitted, and the data file is refused by the next run as usual.
+// Once that file is removed, a run with room installs afresh.
 TEST(DiskFullLog, TheTranscriptToAFullLogFileEndsTheRunNormally) {
   Scene scene;
-  scene.MakeImage(DosFiles());
+  std::vector<std::string> objects = scene.MakeImage(DosFiles());
   std::string limited =
       WriteScript(scene.Root() / "logged.sh",
                   "exec prlimit --fsize=1500 -- ./KX-SHW.EXE > '" +
@@ -129,7 +176,31 @@
   EXPECT_NE(log.find("KESTAVORNILEX"), std::string::npos);
   EXPECT_EQ(FileBytes(scene.RunFile(kDataFile)).size(), 1500u);
   PipeResult next = RunWithPipes(scene.Options(), "");
+  ASSERT_TRUE(next.status.exited) << Describe(next.status);
   EXPECT_EQ(TranscriptRow(next.output, 23), kHeaderRefused) << next.output;
+  ASSERT_TRUE(fs::remove(scene.RunFile(kDataFile)));
+  ExpectFreshInstallation(scene, objects);
+}
+
+// The partial file is removed while the disk is still full: the second attempt fails just
+// as the first did, and the installation succeeds as soon as there is room.
+TEST(DiskFullTwice, ASecondAttemptFailsAlikeAndARunWithRoomInstalls) {
+  Scene scene;
+  std::vector<std::string> objects = scene.MakeImage(DosFiles());
+  std::string limited = scene.Wrapper("limited.sh", "prlimit --fsize=20000 --");
+  std::string firstPartial;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    PipeResult run = RunWithPipes(scene.Options(limited), " ");
+    ASSERT_TRUE(run.status.exited) << Describe(run.status);
+    EXPECT_EQ(TranscriptRow(run.output, 23), kDiskFull) << run.output;
+    ASSERT_TRUE(fs::exists(scene.RunFile(kDataFile)));
+    std::string partial = FileBytes(scene.RunFile(kDataFile));
+    if (attempt == 1) firstPartial = partial;
+    EXPECT_EQ(partial, firstPartial) << "the first attempt has no effect on the second";
+    ASSERT_TRUE(fs::remove(scene.RunFile(kDataFile)));
+  }
+  ExpectFreshInstallation(scene, objects);
 }
 
 // The limit lies above what the installation writes: it completes and verifies, so the
@@ -141,9 +212,7 @@
   std::string limited = scene.Wrapper("limited.sh", "prlimit --fsize=" + whole + " --");
   PipeResult run = RunWithPipes(scene.Options(limited), " ");
   ASSERT_TRUE(run.status.exited) << Describe(run.status);
-  for (int row = 11; row <= 14; ++row) {
-    EXPECT_NE(TranscriptRow(run.output, row).find(kVerified), std::string::npos) << run.output;
-  }
+  ExpectAllVerified(run);
   EXPECT_EQ(FileBytes(scene.RunFile(kDataFile)).size(), RecordedDataFile(objects).size());
 }
 
